The lenient reading of hook output gives up as soon as the text around the JSON document contains braces of its own. A warning such as "skipped ${HOME}" before the document, or a stray closing brace after it, makes the context come back as missing, although the document itself is fine. Cases that judge the message texts then fail for something they do not check.

The lenient reader should still find the context in such output. If two separate objects each carry a context, the result should stay empty. Output that is readable today must give the same result.

context_read_leniently looks for the first '{' and the last '}' in the output, cuts out what lies between them, escapes raw line breaks in that slice and parses it once. This tolerates surrounding text only as long as that text has no braces that widen the slice. When it does have such braces, the slice is no longer one JSON document, Json::parse returns a discarded value, and the function ends with nullopt.

Take the output `skipped ${HOME}`, a line feed, and then `{"hookSpecificOutput":{"additionalContext":"hi"}}`. The first '{' is the one in `{HOME}`, so the slice begins with `{HOME}` and runs to the end of the document. The parser rejects it at the letter H, and the caller gets nullopt instead of "hi". A lone '}' after the document does the same harm from the other side, because rfind picks that brace and the slice ends in one brace too many.

This matters because of what the lenient reader is for. Its declaration says that cases which judge the texts in the context read it this way so that they fail only for what they check, and that whether the whole output is one readable document is the concern of the JSON case. A brace in a warning line is exactly the sort of defect that should stay with the JSON case.

The simplest alternative is to keep the last '}' and retry from each later '{' until something parses. That handles a warning before the document, but not a brace after it, because the end of the slice would still be wrong. Trying every pair of opening and closing braces would cover both sides, but it parses far more slices than necessary and could pick an object nested inside a larger broken one. Matching each '{' with the '}' that closes it gives one natural end per start, so I prefer that.

Matching braces has to ignore those inside strings, since a message may well contain a '{' with no partner. The loop in with_line_breaks_escaped already keeps track of strings: a quote toggles in_string, and a backslash inside a string carries the next character along untouched. I do not want a second copy of that rule that could drift from the first, so I move it into a small class, StringTracker, which both loops feed one character at a time.

That move must not alter the repair itself. Today a raw line feed directly after a backslash inside a string is copied as it stands, because the backslash branch takes both characters. StringTracker therefore also reports whether the current character is covered by a backslash, and only an uncovered line feed or carriage return in a string becomes an escape. A backslash as the very last character is still copied as it is, and line breaks outside strings stay raw.

With the tracker in place, object_length counts depth outside strings and returns the length up to the brace that brings the depth back to zero, or nullopt if the object never closes. It is only called on text that starts with '{', so the depth is at least one before any '}' is counted and the unsigned counter cannot wrap.

only_context_in then walks through the slice. A closed span is repaired, parsed and handed to context_of, and the search resumes after the whole span, whether or not it gave a context. If a '{' has no closing partner, the search resumes one character later. In the example, object_length gives 6 for `{HOME}`, that span is discarded by the parser, and the next '{' starts the real document, whose context is "hi".

Passing over a closed span as a whole is deliberate. If a balanced object is malformed, for instance because of a trailing comma, I do not want to dig into its parts and report something from inside it. The one place where inner objects do get a chance is an outer brace that never closes, because there the reader cannot tell a stray '{' in a warning from a truncated document. A truncated `{"hookSpecificOutput":{"additionalContext":"x"}` still gives nullopt, since its inner object has no hookSpecificOutput key.

Two objects that both carry a context are a different matter. Today `{"hookSpecificOutput":{"additionalContext":"a"}}` followed by the same object with "b" gives nullopt, because the slice holds two documents. Taking the first would quietly hide a hook that answers twice, so the search returns nullopt when it meets a second context. An object without a context, such as a log record printed as JSON, does not count, and the single context beside it is returned. That is a change from today's nullopt, and it follows from the same aim.

For output that already parses, nothing may move. The outermost slice is therefore still tried first, and if it is a readable document, context_of decides on it alone, even when the answer is nullopt. Without that order, a valid object that merely nests a hookSpecificOutput deeper down would still be taken as one span, but the rule is clearer, and the common case is settled with one parse.

There are limits that I accept. An unpaired double quote inside a warning's own braces can mislead the string tracking, since free text does not follow JSON's quoting, and such output may still give nullopt. Many unclosed braces also make the scan quadratic, because each one is followed to the end of the slice. Hook output is probably short enough that this does not matter.

Beyond the reader itself, the comment at the top of the file says that the lenient reader only cuts and repairs, so it has to mention the search as well. The search moves an optional string, which calls for the utility header. The declaration's comment describes the first '{' to the last '}', which remains the first attempt and the range that is searched; its wording could mention the search at some later point, but no signature changes.

Tests should pin down a warning with `${HOME}` before the document, a stray '}' after it, and both at once, each giving the context. They should also cover an unmatched '{' inside the context string while the surrounding text has braces, and two objects with contexts giving nullopt. A raw line feed inside the string of a document found by the search should come back as a line feed. Finally, a plain document and a valid object without a context should behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Judges hook output as JSON, takes the context string out of it, and decodes character references
  * in such text. The strict reader parses the output as it stands, while the lenient one first cuts
- * it to its outermost braces and repairs raw line breaks; both then share one lookup. Parsing is
- * told not to throw: bad input gives a discarded value, which is no object and so ends as nullopt.
+ * it to its outermost braces and repairs raw line breaks. If that gives no document, because the
+ * text around the real one has braces too, it tries the objects in the cut text one by one. Both
+ * readers share one lookup. Parsing is told not to throw: bad input gives a discarded value, which
+ * is no object and so holds no context.
  */
 #include "kez_contract/hook_output.hpp"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kez_contract {
 namespace {
@@ -25,27 +28,82 @@
     return context->get<std::string>();
 }
 
+// Follows the strings of a JSON text that is fed to it one character at a time. A backslash inside
+// a string covers the character after it, so an escaped quote does not end the string.
+class StringTracker {
+public:
+    void take(char c) {
+        covered_ = backslash_;
+        backslash_ = in_string_ && !covered_ && c == '\\';
+        if (c == '"' && !covered_) in_string_ = !in_string_;
+    }
+
+    // Whether the text is inside a string once the last character is taken: true for an opening
+    // quote, false for a closing one.
+    bool in_string() const { return in_string_; }
+
+    // Whether the last character stands right after a backslash that covers it.
+    bool covered() const { return covered_; }
+
+private:
+    bool in_string_ = false;
+    bool backslash_ = false;
+    bool covered_ = false;
+};
+
 // Raw line feeds and carriage returns inside strings become their escapes; nothing else changes.
 std::string with_line_breaks_escaped(std::string_view text) {
     std::string out;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string && c == '\\' && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c == '"') in_string = !in_string;
-        if (in_string && c == '\n') {
+    StringTracker strings;
+    for (const char c : text) {
+        strings.take(c);
+        const bool repairable = strings.in_string() && !strings.covered();
+        if (repairable && c == '\n') {
             out += "\\n";
-        } else if (in_string && c == '\r') {
+        } else if (repairable && c == '\r') {
             out += "\\r";
         } else {
             out += c;
         }
     }
     return out;
+}
+
+Json parsed_with_repair(std::string_view text) {
+    return Json::parse(with_line_breaks_escaped(text), nullptr, /*allow_exceptions=*/false);
+}
+
+// The length of the object at the start of `text`, from its '{' through the '}' that closes it, or
+// nullopt if it is never closed. Braces inside strings do not count.
+std::optional<std::size_t> object_length(std::string_view text) {
+    StringTracker strings;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        strings.take(text[i]);
+        if (strings.in_string()) continue;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The context of the only object in `text` that has one. Objects without a context and braces
+// around something other than JSON, as in "${HOME}", are passed over as a whole. With a second
+// context there is no telling which one is meant, so that gives nullopt.
+std::optional<std::string> only_context_in(std::string_view text) {
+    std::optional<std::string> found;
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        const auto length = object_length(text.substr(start));
+        if (length) {
+            auto context = context_of(parsed_with_repair(text.substr(start, *length)));
+            if (context && found) return std::nullopt;
+            if (context) found = std::move(context);
+        }
+        // A '{' that is never closed is a stray one; the document may still begin after it.
+        start = text.find('{', start + length.value_or(1));
+    }
+    return found;
 }
 
 // Writes one to four bytes, six bits in each continuation byte. For example 0xE9 gives 0xC0 | 3
@@ -103,6 +161,8 @@
     return context_of(Json::parse(output, nullptr, /*allow_exceptions=*/false));
 }
 
+// The outermost braces come first, and a readable document between them settles the result, with a
+// context or without. Only when they hold no document are the objects between them searched.
 std::optional<std::string> context_read_leniently(std::string_view output) {
     const std::size_t first = output.find('{');
     const std::size_t last = output.rfind('}');
@@ -111,8 +171,10 @@
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
         return std::nullopt;
     }
-    const std::string document = with_line_breaks_escaped(output.substr(first, last - first + 1));
-    return context_of(Json::parse(document, nullptr, /*allow_exceptions=*/false));
+    const std::string_view outermost = output.substr(first, last - first + 1);
+    const Json document = parsed_with_repair(outermost);
+    if (!document.is_discarded()) return context_of(document);
+    return only_context_in(outermost);
 }
 
 std::string xml_unescaped(std::string_view text) {
